Turning the UTF-8 text of a JSON value into a QString is quick only for long ASCII runs on SSE2 machines. A run shorter than sixteen bytes is converted byte by byte, as is the end of a longer one, and without SSE2 all ASCII is. Text in a non-Latin script also pays for wide loads that yield nothing. Deck texts are mostly short, and reading a library converts every one of them. Short ASCII runs should be widened in blocks too, with or without SSE2, and wide loads should be tried only where ASCII starts. The resulting strings must stay exactly the same.

The decoder's own comment says that decks are mostly short texts and that reading a library converts every one of them. The fast path does not fit that description. It sits behind `__SSE2__` and runs only while `end - p >= 16`, so a text of fifteen bytes or fewer never enters it. Such a text goes through the scalar branch, which writes one unit, advances `p` by one and starts the outer loop again.

The same thing happens at the end of longer texts. A twenty-byte ASCII title gets one sixteen-byte block and then four separate passes through the loop. In a build without `__SSE2__`, the block code is not compiled at all, so even a long ASCII paragraph is converted byte by byte.

There is a second cost for texts that are not ASCII. The wide loop stands at the top of the outer loop and never looks at the next byte first. When that byte begins a multi-byte sequence, the code still loads sixteen bytes, stores sixteen units and computes the mask, only to find that the run is zero bytes long. It then breaks and decodes one sequence, and the next pass repeats the attempt.

Take a word of twenty Cyrillic letters, which is forty bytes. The block is attempted at every letter while at least sixteen bytes remain, which is at offsets 0, 2 and so on up to 24. That makes thirteen attempts, and none of them yields a unit. If the first byte is tested before anything wide happens, there are no attempts at all for this word.

So I want two things: smaller block sizes that work on any processor, and a block attempt only where ASCII actually starts. Both follow from moving the ASCII run into a function of its own, `widenAscii`, which the loop calls when `c < 0x80`. It tries sixteen bytes where SSE2 exists, then eight, then four, and finishes the last few bytes singly. Because the caller has already seen an ASCII byte, each call advances by at least one byte, so the loop cannot stall.

For the eight-byte and four-byte steps I use ordinary integer words. The high bit of each byte says whether it is ASCII, so masking the word with 0x80 in every byte leaves zero for a pure ASCII block. Otherwise the lowest set bit identifies the first byte that is not ASCII. That holds only if the first byte in memory is the lowest byte of the word, so I read the word with `qFromLittleEndian`, which keeps the calculation right on a big-endian machine as well.

The alternative that the present code suggests is a further set of intrinsics for each other processor. That would speed up long runs there, but it would do nothing for an eleven-byte word, and every variant would need its own build to check. The word-sized step covers short runs on all platforms with one piece of code. The SSE2 block stays for long runs, since it already works and handles twice as many bytes per step.

I also replace `__builtin_ctz` with `qCountTrailingZeroBits`. The builtin is compiled only under `__SSE2__` today, but the word step is compiled everywhere, including by compilers that may not have that builtin. Qt is already a dependency here, and using the same function in both helpers keeps them alike. A zero mask is handled separately in both, so the bit count is never taken of zero.

The point that needs care is the room in the output buffer. A block is stored whole, including units that come from bytes beyond the ASCII run, so the store may reach past the units that will be kept. This is safe for the reason that already justifies the sixteen-unit store: the units written so far never outnumber the bytes read. The buffer has `size` units, so at least `end - p` of them are still free, and every block is taken only when `end - p` is at least its length. The surplus units are either overwritten by what follows or lie beyond the final `dst`. I state this requirement on `widenAscii` and at the allocation, because anyone who later sizes the buffer more tightly would break it.

Consider "zabilježeno", which is twelve bytes and eleven UTF-16 units, because ž is the two bytes C5 BE. Under the present lines twelve is below sixteen, so the first seven letters each take a scalar pass, then ž is decoded, then the last three letters take one pass each. Under the new lines the eight-byte step covers the seven letters and the C5 byte. The only bit left by the mask is bit 63, 63 / 8 is 7, and both pointers move by seven. The unit stored for C5 is then overwritten when ž is decoded, and the remaining "eno" is below four bytes, so it is copied singly. Both ways give the same eleven units.

"Kartica" shows the smallest useful block. It has seven bytes, so today it takes seven scalar passes. With the new lines the eight-byte step does not apply, the four-byte step widens "Kart", and "ica" follows byte by byte. A text of three bytes or fewer gains no block, and I accept that, since a further two-byte step would hardly pay for its own test.

The results should not change for any input. The early return for an empty text and for a leading byte-order mark stands before the loop and stays as it is, so those still go to `QString::fromUtf8`. Bytes of 0x80 and above reach the multi-byte handling just as before, because `widenAscii` stops exactly in front of them. NUL and the other control characters are below 0x80 and are widened like any other ASCII byte, as they are now.

The tests should pin down the block boundaries. I would compare `string()` with `QString::fromUtf8` for ASCII texts of every length from 0 to about 40, then put a two-byte, a three-byte and a four-byte character at each position of such texts. That exercises a stop at the first, a middle and the last byte of every block size, and a run that resumes after a sequence. A purely non-Latin text belongs there too. Running the same cases in a build without `__SSE2__` would cover the word steps on long runs.

I expect the gain to be largest for short titles and card texts, but that is an inference from the loop counts and still has to be measured with the project's benchmarks. Callers have nothing to adapt: the decoder keeps its signature, and the new helpers stay in the anonymous namespace beside it.

@@ -1,4 +1,7 @@
 #include "domain/json_value.h"
+
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <cstring>
 #include <limits>
@@ -8,8 +11,53 @@
 
 namespace {
 
-// UTF-8 that the parser has checked, decoded straight into UTF-16: runs of ASCII are widened
-// sixteen bytes at a time, and each other sequence is decoded without the general decoder's
+// Widens as many bytes at `p` as a Word holds into as many units at `dst`, whatever the bytes
+// are, and returns how many of them, counted from the first, are ASCII before one that is not.
+template <class Word>
+int widenWord(const unsigned char* p, char16_t* dst) {
+    constexpr int count = sizeof(Word);
+    unsigned char bytes[count];
+    std::memcpy(bytes, p, count);
+    for (int i = 0; i < count; ++i) dst[i] = bytes[i];
+    // Read as little-endian, the first byte is the lowest one on every processor.
+    const Word high = qFromLittleEndian<Word>(bytes) & static_cast<Word>(Q_UINT64_C(0x8080808080808080));
+    return high ? static_cast<int>(qCountTrailingZeroBits(high) / 8) : count;
+}
+
+#ifdef __SSE2__
+// The same for sixteen bytes.
+int widenVector(const unsigned char* p, char16_t* dst) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8), _mm_unpackhi_epi8(v, zero));
+    const auto high = static_cast<quint32>(_mm_movemask_epi8(v));
+    return high ? static_cast<int>(qCountTrailingZeroBits(high)) : 16;
+}
+#endif
+
+// Widens the run of ASCII that starts at `p` and moves both pointers past it. Blocks are stored
+// whole, with the units of any bytes beyond the run, so `dst` must have room for at least as many
+// units as there are bytes up to `end`.
+void widenAscii(const unsigned char*& p, const unsigned char* end, char16_t*& dst) {
+    // Steps over the ASCII of a block of `count` bytes; false when the run ends inside it.
+    auto advance = [&](int ascii, int count) {
+        p += ascii;
+        dst += ascii;
+        return ascii == count;
+    };
+#ifdef __SSE2__
+    while (end - p >= 16)
+        if (!advance(widenVector(p, dst), 16)) return;
+#endif
+    while (end - p >= 8)
+        if (!advance(widenWord<quint64>(p, dst), 8)) return;
+    if (end - p >= 4 && !advance(widenWord<quint32>(p, dst), 4)) return;
+    while (p < end && *p < 0x80) *dst++ = char16_t(*p++);
+}
+
+// UTF-8 that the parser has checked, decoded straight into UTF-16: runs of ASCII are widened in
+// blocks, short runs included, and each other sequence is decoded without the general decoder's
 // state. Qt's decoder takes the rest (whatever this one does not expect, and a leading byte-order
 // mark, which it drops), so the result is always the one QString::fromUtf8 gives. Decks are
 // mostly such short texts, and reading a library converts every one of them.
@@ -17,33 +65,15 @@
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     const auto* const end = p + size;
     if (size == 0 || (size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)) return QString::fromUtf8(data, size);
-    // A text never takes more UTF-16 units than it has bytes.
+    // A text never takes more UTF-16 units than it has bytes. At every point of the loop, then,
+    // there is room for as many units as there are bytes left, which widenAscii() relies on.
     QString out(size, Qt::Uninitialized);
     auto* dst = reinterpret_cast<char16_t*>(out.data());
     auto* const first = dst;
     while (p < end) {
-#ifdef __SSE2__
-        const __m128i zero = _mm_setzero_si128();
-        while (end - p >= 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            // Sixteen units fit: the units written so far are at most the bytes read.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi8(v, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8), _mm_unpackhi_epi8(v, zero));
-            if (const int high = _mm_movemask_epi8(v)) {
-                const int ascii = __builtin_ctz(static_cast<unsigned>(high));
-                p += ascii;
-                dst += ascii;
-                break;
-            }
-            p += 16;
-            dst += 16;
-        }
-        if (p == end) break;
-#endif
         const unsigned c = *p;
         if (c < 0x80) {
-            *dst++ = char16_t(c);
-            ++p;
+            widenAscii(p, end, dst);
             continue;
         }
         auto tail = [&](int i) { return p[i] & 0x3Fu; };
